The translation window tests give the text importer and the speaker export an empty host, and the OU importer a host with only a clock. As a result, saving and loading through a file dialog, cancelling such a dialog and converting letters go untested.

Please cover these for the three windows. A cancelled dialog must change nothing, a chosen file must really be used, and a conversion must reach the pane. A refused conversion must leave the text alone. Also correct the comment on why the Polish letter button is disabled. These paths read and overwrite translators' work, so a regression there is costly.

The tests construct `TextExImporterWindow` and `SpeakerExportWindow` with `{}` as the host. `OuImExporterWindow` gets an `OuImExporterHost` where only `clock` is set. Every file dialog and the letter conversion reach these windows through `std::function` members of their hosts, so with those members empty the code behind them is never exercised. The OU test goes straight to `writeArchiveTo(out)`, which skips the step where a file is chosen.

That step deserves checks of its own. The host contract says that an empty path means the user cancelled. A window that ignored this could clear a pane or try to write to an empty path. The converter has a similar contract: it returns false, gives a reason and leaves the text as it was. A window that wrote its working copy back regardless of the answer would be hard to notice by reading the tests as they stand.

I put the stand-ins in `WindowFixture` because all three windows need the same three things: a path from a dialog, a place for error messages and a converter. The chooser signature is the same for the lists, the archives and the transcript, so one `chooser()` can serve them all. It returns the member `chosen`, which starts out empty. A test therefore begins with a cancelled dialog and selects a file by assigning a path.

The alternative would be a separate lambda with its own captured variable for each dialog in each test. That repeats the same code several times and makes the switch from cancelled to chosen harder to follow. A queue of answers, as `FakeHost` uses for its questions, would also work, but here the test sets the answer directly before each call, so a single value is enough.

The stand-in converter should be simple, reversible and visible in every pane. I replace "e" with "ê" in one direction and "ê" with "e" in the other. The letter matters because the OU archive is written in code page 1252, which contains "ê", so the converted text can be checked after a round trip through a file. A plain ASCII marker such as "#" would be riskier in the transcript, because any such character already there would turn into "e" on the way back.

For the text importer I want one run that a translator might really make. With the list "Food\nHello\n", clicking the letter button should give "Food\nHêllo\n", since only the second line contains a lower-case "e", and converting back should restore the original. The list is then saved, replaced in the pane, loaded and imported. The script should end with "Food" in its description and "Hello" in its comment, so the check covers the whole path and not only the pane.

I compare the loaded list after `trimmed()`. Whether the file keeps its final line break is not what this test is about, and the import matches lines by position anyway. For the reports I check only that they mention "Saved" and "Lines loaded". The exact path format and line count are separate questions that I do not want to fix here by accident.

The comment in the first importer test says that `runeshiftToPolish` is disabled because full transport is checked. That gives the wrong cause: the window's interface ties the letter buttons to the presence of a converter, and this test passes a host without one. Only `basicTransfer` follows full transport, so the comment should give the two reasons separately. The new test switches the letter buttons through `setLetterConversionEnabled` and checks both states.

In the OU test the dialog steps fit best right after the first written archive has been read back and before the panes are given unequal lengths. There I put "Bleibt\n" into the texts pane and call `readArchive()` with `chosen` empty; the pane must still hold "Bleibt\n". With `chosen` set to the archive path, the same call must bring back "Wer bist du?\nGrüße.\n".

The OU conversion is meant for the subtitles alone. After `convertLetters(true)` the texts pane should hold "Wêr bist du?\nGrüßê.\n", while the names stay "DIA_X_15_00\nDIA_X_15_01\n". This matters because the game finds a subtitle by its unit name. Writing through the dialog and reading the file back then shows that the archive carries the converted text. The later refusal checks still hold, since the texts pane keeps its two lines.

A cancelled save is harder to observe, because no path exists whose absence could be checked. I compare the list of files in the temporary directory before and after the call. This catches a file written there under a default name, which checking a single expected path would miss.

The speaker test can use the transcript it already exports. After a cancelled save, `saveText()` writes to "speakers.txt". I read that file with `LoadAFile`, which recognises the encoding, so the check does not depend on how the window stores its text. The saved text must contain the numbered line for the hero. The conversion is then applied and undone, and the pane must match the transcript taken earlier.

For a refused conversion I count how often the converter refused. Without that count, an unchanged pane could also mean that the window never called the converter. I check that the count is above zero and not exactly one, because a window may convert line by line. I do not assert where the reason is displayed: it probably goes to the error callback, but the host contract only says that the converter supplies it.

The error callback records its messages, and each test checks that none arrived before it makes the converter refuse. This keeps a failed save or load from hiding behind a pane that happens to look right. The existing expectations all stay, and the extra host members only provide answers for calls that those expectations do not make. The fixture needs `QDir` for the file list and `<functional>` for the callback types it returns.

@@ -4,7 +4,8 @@
  * .d tabs into its list pane and imports the pane back through the editors; OuImExporterWindow
  * reads an archive into name and text panes and writes them back, refusing panes of unequal
  * length; SpeakerExportWindow turns the current tab's dialogue into a transcript. Reports are
- * checked both in the default English and in language lines supplied by the test.
+ * checked both in the default English and in language lines supplied by the test. The fixture
+ * stands in for the file dialogs, the error box and the letter converter of the windows' hosts.
  */
 #include "gamedata/translation/widgets/OuImExporterWindow.h"
 #include "gamedata/translation/widgets/SpeakerExportWindow.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,12 @@
     SettingsStore store{dir.path() + "/", {}};
     FakeHost host;
     DocumentTabs tabs{host, language, dir.path() + "/", 1252};
+    // The answer of every file dialog; empty means cancelled.
+    QString chosen;
+    // While set, the letter converter refuses and counts the refusals.
+    bool refuseLetters = false;
+    int refusals = 0;
+    QStringList errors;  // what the windows showed as errors
 
     void SetUp() override { host.tabs = &tabs; }
     // Returns the full path so it can go straight into OpenFile; the QFile closes and flushes on
@@ -57,6 +67,31 @@
         f.write(bytes);
         return dir.path() + "/" + name;
     }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    std::function<QString(const QString&)> chooser()
+    {
+        return [this](const QString&) { return chosen; };
+    }
+    std::function<void(const QString&)> errorBox()
+    {
+        return [this](const QString& text) { errors << text; };
+    }
+    // Turns "e" into "ê" towards Polish and back again the other way; code page 1252 has both
+    // letters, so a converted text also survives an archive.
+    std::function<bool(QString&, bool, QString&)> letterConverter()
+    {
+        return [this](QString& text, bool toPolish, QString& error) {
+            if (refuseLetters) {
+                ++refusals;
+                error = "no letter table";
+                return false;
+            }
+            const QChar plain = QLatin1Char('e');
+            const QChar marked(0x00EA);
+            text.replace(toPolish ? plain : marked, toPolish ? marked : plain);
+            return true;
+        };
+    }
 };
 
 template <typename T>
@@ -74,7 +109,8 @@
     ASSERT_TRUE(
         tabs.OpenFile(write("DIA_A.d", "description = \"Essen\";\r\nAI_Output(self,other,\"X\"); //Hallo\r\n"), false));
     TextExImporterWindow window(tabs, {}, dir.path() + "/texts/", store, captions, language);
-    // With full transport checked, basicTransfer and runeshiftToPolish are disabled.
+    // basicTransfer is disabled while full transport is checked, runeshiftToPolish because this
+    // host has no letter converter.
     EXPECT_FALSE(child<QCheckBox>(&window, "basicTransfer")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "runeshiftToPolish")->isEnabled());
     child<QPushButton>(&window, "exportTexts")->click();
@@ -96,6 +132,59 @@
     EXPECT_TRUE(child<QCheckBox>(&window, "basicTransfer")->isEnabled());
     child<QPushButton>(&window, "exportTexts")->click();
     EXPECT_EQ(list->toPlainText(), "Hello\n");
+}
+
+// The list passes through the letter converter and the file dialogs and still imports by position.
+TEST_F(WindowFixture, TextExImporterConvertsSavesAndLoadsTheList)
+{
+    ASSERT_TRUE(
+        tabs.OpenFile(write("DIA_C.d", "description = \"Essen\";\r\nAI_Output(self,other,\"X\"); //Hallo\r\n"), false));
+    TextExImporterHost h;
+    h.chooseListToSave = chooser();
+    h.chooseListToLoad = chooser();
+    h.showError = errorBox();
+    h.convertLetters = letterConverter();
+    TextExImporterWindow window(tabs, h, dir.path() + "/texts/", store, captions, language);
+    auto* list = child<QPlainTextEdit>(&window, "list");
+    auto* report = child<QLabel>(&window, "report");
+    auto* toPolish = child<QPushButton>(&window, "runeshiftToPolish");
+    window.setLetterConversionEnabled(false);
+    EXPECT_FALSE(toPolish->isEnabled());
+    window.setLetterConversionEnabled(true);
+    EXPECT_TRUE(toPolish->isEnabled());
+    list->setPlainText("Food\nHello\n");
+    toPolish->click();
+    EXPECT_EQ(list->toPlainText(), QString::fromUtf8("Food\nHêllo\n"));
+    window.convertLetters(false);
+    EXPECT_EQ(list->toPlainText(), "Food\nHello\n");
+
+    // Each dialog is cancelled first, then answered with the file.
+    const QStringList before = files();
+    window.saveTexts();
+    EXPECT_EQ(files(), before);
+    const QString listFile = dir.path() + "/list.txt";
+    chosen = listFile;
+    window.saveTexts();
+    ASSERT_TRUE(QFile::exists(listFile));
+    EXPECT_TRUE(report->text().contains("Saved")) << report->text().toStdString();
+    list->setPlainText("Essen\n");
+    chosen.clear();
+    window.loadTexts();
+    EXPECT_EQ(list->toPlainText(), "Essen\n");
+    chosen = listFile;
+    window.loadTexts();
+    EXPECT_EQ(list->toPlainText().trimmed(), "Food\nHello");
+    EXPECT_TRUE(report->text().contains("Lines loaded")) << report->text().toStdString();
+    child<QPushButton>(&window, "importTexts")->click();
+    EXPECT_EQ(tabs.EDITS[0].EDIT->text(), "description = \"Food\";\r\nAI_Output(self,other,\"X\"); //Hello\r\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    // A refused conversion leaves the list as it is.
+    const QString shown = list->toPlainText();
+    refuseLetters = true;
+    window.convertLetters(true);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(list->toPlainText(), shown);
 }
 
 // The report speaks the interface language, with the counts where the line puts them.
@@ -143,6 +232,11 @@
     const QString in = dir.path() + "/OU.BIN";
     ASSERT_TRUE(Ou::WriteOUBin(in, data, {"1.1.2026 10:00:00", "tester"}, 1252).ok());
     OuImExporterHost h;
+    h.gameFolder = [this] { return dir.path(); };
+    h.chooseArchiveToRead = chooser();
+    h.chooseArchiveToWrite = chooser();
+    h.showError = errorBox();
+    h.convertLetters = letterConverter();
     // The clock is fixed so the window does not depend on the current time.
     h.clock = [] { return QDateTime(QDate(2026, 1, 1), QTime(10, 0)); };
     OuImExporterWindow window(h, dir.path() + "/texts/", 1252, AppIdentity{}, store, captions, language);
@@ -164,6 +258,34 @@
     const auto back = Ou::ReadOUBin(out, Ou::ReadMethod::Layout, 1252);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value.texts, QStringList({"Wer bist du?", QString::fromUtf8("Grüße.")}));
+
+    // Reading behind its dialog: cancelled, the pane stays; with a file, the archive replaces it.
+    auto* texts = child<QsciScintilla>(&window, "texts");
+    texts->setText("Bleibt\n");
+    window.readArchive();
+    EXPECT_EQ(texts->text(), "Bleibt\n");
+    chosen = in;
+    window.readArchive();
+    EXPECT_EQ(texts->text(), QString::fromUtf8("Wer bist du?\nGrüße.\n"));
+    // The letter conversion reaches the texts and spares the names.
+    window.convertLetters(true);
+    EXPECT_EQ(texts->text(), QString::fromUtf8("Wêr bist du?\nGrüßê.\n"));
+    EXPECT_EQ(child<QsciScintilla>(&window, "names")->text(), "DIA_X_15_00\nDIA_X_15_01\n");
+    // Writing behind its dialog: cancelled, no file appears; with a file, it holds the panes.
+    chosen.clear();
+    const QStringList before = files();
+    window.writeArchive();
+    EXPECT_EQ(files(), before);
+    chosen = dir.path() + "/chosen.bin";
+    window.writeArchive();
+    const auto converted = Ou::ReadOUBin(chosen, Ou::ReadMethod::Layout, 1252);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted.value.texts, QStringList({QString::fromUtf8("Wêr bist du?"), QString::fromUtf8("Grüßê.")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    refuseLetters = true;
+    window.convertLetters(false);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(texts->text(), QString::fromUtf8("Wêr bist du?\nGrüßê.\n"));
 
     // 3 names against 2 texts: refused, OUData untouched, nothing written.
     child<QsciScintilla>(&window, "names")->setText("A\nB\nC\n");
@@ -205,7 +327,11 @@
                                     "instance DIA_Orlun_Hello (C_INFO) { npc = NPC_901_Orlun; };\r\n"
                                     "AI_Output (other, self, \"DIA_Orlun_Hello_15_00\"); //Hello.\r\n"),
                               false));
-    SpeakerExportWindow window(tabs, {}, dir.path() + "/texts/", AppIdentity{}, store, captions, language);
+    SpeakerExportHost h;
+    h.chooseTextToSave = chooser();
+    h.showError = errorBox();
+    h.convertLetters = letterConverter();
+    SpeakerExportWindow window(tabs, h, dir.path() + "/texts/", AppIdentity{}, store, captions, language);
     // Dubbed-line marking is switched off so the transcript shows the plain lines.
     child<QCheckBox>(&window, "denoteDubbed")->setChecked(false);
     child<QPushButton>(&window, "export")->click();
@@ -216,6 +342,27 @@
     EXPECT_TRUE(text.contains("1. Hero: \"Hello.\"\n"));
     EXPECT_TRUE(child<QLabel>(&window, "report")->text().startsWith("Report: Export finished in"));
     EXPECT_FALSE(child<QPlainTextEdit>(&window, "text")->isHidden());
+
+    // A cancelled dialog saves nothing; a chosen file receives the transcript.
+    const QStringList before = files();
+    window.saveText();
+    EXPECT_EQ(files(), before);
+    chosen = dir.path() + "/speakers.txt";
+    window.saveText();
+    const TextFileResult saved = LoadAFile(chosen, 1252);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.text.contains("1. Hero: \"Hello.\"")) << saved.text.toStdString();
+    // The letters go there and back; a refused conversion leaves the transcript as it is.
+    auto* pane = child<QPlainTextEdit>(&window, "text");
+    window.convertLetters(true);
+    EXPECT_TRUE(pane->toPlainText().contains(QString::fromUtf8("\"Hêllo.\"")));
+    window.convertLetters(false);
+    EXPECT_EQ(pane->toPlainText(), text);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    refuseLetters = true;
+    window.convertLetters(true);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(pane->toPlainText(), text);
 }
 
 }  // namespace
